The echo tests for DelayLine, with feedback, without it and low-passed, and the test that shortens the delay while running, push samples through ProcessSample only. In the program an effect is also run through ProcessWet and ProcessBlock, so a fault there, or in the state carried from one block to the next, would pass these four tests. Run the same four scenarios, with their expected values unchanged, through all three calls, using blocks that do not line up with the echo spacing. Each call should be reported as its own test, so that a failure says which one broke.

The three echo tests all get their output from ImpulseResponse, and ImpulseResponse calls delay.ProcessSample once per sample. The shortening test does the same by hand, first with 30000 samples of 1000 and then with the ramp. These four tests therefore describe the delay's behaviour in detail, but for only one of the ways a sample can enter it.

The effect interface has two more entries. ProcessWet takes a block of int32_t samples and replaces each one with its wet output, which is how an aux bus feeds its effect. ProcessBlock takes int16_t samples and mixes the wet output with the input. DelayLine overrides ProcessBlock with StandardBlock and inherits ProcessWet from Effect. The interface promises that ProcessWet gives what ProcessSample would give for each sample in turn, and none of these four tests holds the delay to that.

The promise matters most for a delay line, because its output depends on state that outlives a call. The write position, the buffer contents and the filter state must all carry on from the end of one block to the start of the next. If somebody later gives DelayLine a faster ProcessWet, the likely mistakes are a position that is not stored back at the end of a block, or a wrap that is handled only at a block's edge. Today's four tests would still pass with either mistake.

I could write a new test that compares the three calls with each other on some signal. That would catch a difference between them, but it would say nothing about which one is right, and it would need its own setup for feedback, filter and delay changes. The hand-worked expectations already exist in these tests, so I prefer to reuse them and vary only how the samples are delivered.

For the varying part I use a value-parameterised fixture rather than a loop inside each test. With a loop, every body would have to be indented again and every check would need a message to say which call failed. With TEST_P the bodies stay almost as they are, a fresh DelayLine is built for each case anyway, and the call's name becomes part of the test's name. The cost is that these four tests leave the DelayLine suite for DelayLineRoutes, so a filter of exactly DelayLine.* no longer selects them. I still have to check that no build script relies on such a filter.

ProcessBlock needs some care, because it does not return the bare wet output. The defaults are an input level of 48 and a mix of 32, both in 64ths. With those, an impulse of 10000 becomes 7500 after the input level, and the first output sample is 3750 from the dry share alone, where the echo tests expect 0. Setting both faders to kLevelMax solves this: (x * 64) >> 6 is x, the dry share is 0, and (64 * wet) >> 6 is wet. The block output then equals the wet output exactly, so the expected vectors need no second version.

The same fader settings do no harm on the ProcessWet path, because that call returns the wet output before input level and mix. I leave the faders alone on the ProcessSample path, so that path runs just as it does now. The 16-bit block also puts a limit on the inputs. The largest magnitude here is the impulse of -20000, and the ramp stays below 3000, so converting to int16_t loses nothing.

The block length decides how much the new cases can find. A single block of 200 samples would never show whether state survives between calls, and a length of 44 would put every echo at the same offset. I choose 30. The echoes at 43, 87, 131 and 175 then fall at offsets 13, 27, 11 and 25 of their blocks, and the 44-sample buffer wraps at changing places too. The last block is simply shorter: 200 samples end with a block of 20, and the 46 samples of the filter test split into 30 and 16.

Take the feedback test as an example. At present ImpulseResponse(delay, 10000, 200) makes 200 calls to ProcessSample and yields 10000, 5000, 2500 and 1250 at those four indices, with 0 elsewhere. Afterwards the ProcessSample case gives the same vector from the same calls, while the other two cases must reach it through seven blocks. If the position restarted at 0 for each block, the impulse stored at position 0 would be overwritten by the second block's silence, and the check would fail.

The filter test adds the low-pass state. With a coefficient of 16128, the impulse of 10000 gives 4921 at index 43 and 2498 at index 44. On the block paths both samples lie in the second block, so the delayed impulse has to cross a block boundary before it reaches the filter. The rounding of negative values is checked on every path as well, since 2498 depends on the shift rounding down.

In the shortening test the delay drops from 1000 ms to 1 ms after 30000 samples, when the write position lies far beyond the new length. A block implementation that reads the length once per call has to bring that position back into range just as ProcessSample does. From index 50 on, each output must equal the input 43 samples earlier, so out[50] is 7 whichever call is used. I build the whole ramp first and then send it through, because the block calls need their input in advance. The comparison itself stays unchanged.

The comment at the top says that samples are run through one by one, which is no longer the whole truth, so I correct it. The new code also needs algorithm for std::min and std::copy, and string for the function that names the cases. These cases should pin down three things: the wet output does not depend on the call that delivers the samples, state survives an uneven block boundary, and a change of delay between blocks takes effect safely.

@@ -1,13 +1,15 @@
 /*
  * Feeds a delay line impulses, constants and a repeating ramp, and compares its output with echoes
  * worked out by hand. Most tests call Init first, which gives the line its buffer, then set the
- * delay, feedback or filter and run samples through one by one. Output depends on the earlier
- * calls, because the buffer and its position carry over from sample to sample.
+ * delay, feedback or filter and run samples through, one by one or in blocks. Output depends on
+ * the earlier calls, because the buffer and its position carry over from sample to sample.
  */
 #include "effects/delay_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/xml_keys.h"
@@ -19,12 +21,54 @@
 constexpr int32_t kDelayParameter = 1, kFeedbackParameter = 2;
 constexpr int32_t kDelayControl = 2, kFilterControl = 4;
 
+// The ways samples go through the delay: one by one with ProcessSample, in blocks with ProcessWet,
+// and in 16-bit blocks with ProcessBlock.
+enum class Route { kSample, kWet, kBlock };
+
+// Not a divisor of the 44-sample delay, so echoes fall at changing places within a block.
+constexpr int32_t kBlockLength = 30;
+
+// The wet output for `samples` by the given route.
+std::vector<int32_t> WetOutput(DelayLine& delay, std::vector<int32_t> samples, Route route) {
+  if (route == Route::kSample) {
+    for (int32_t& sample : samples) sample = delay.ProcessSample(sample);
+    return samples;
+  }
+  // Unity input level and a wet-only mix make ProcessBlock give the wet output unchanged.
+  delay.ApplyControl(kInputFaderId, kLevelMax);
+  delay.ApplyControl(kMixFaderId, kLevelMax);
+  const int32_t count = static_cast<int32_t>(samples.size());
+  for (int32_t start = 0; start < count; start += kBlockLength) {
+    int32_t* piece = samples.data() + start;
+    const int32_t n = std::min(kBlockLength, count - start);
+    if (route == Route::kWet) {
+      delay.ProcessWet(piece, n);
+      continue;
+    }
+    std::vector<int16_t> block(piece, piece + n);
+    delay.ProcessBlock(block.data(), n);
+    std::copy(block.begin(), block.end(), piece);
+  }
+  return samples;
+}
+
 // The wet output for an impulse of `amplitude` followed by silence.
-std::vector<int32_t> ImpulseResponse(DelayLine& delay, int32_t amplitude, int32_t length) {
-  std::vector<int32_t> out;
-  for (int32_t t = 0; t < length; ++t) out.push_back(delay.ProcessSample(t == 0 ? amplitude : 0));
-  return out;
+std::vector<int32_t> ImpulseResponse(DelayLine& delay, int32_t amplitude, int32_t length,
+                                     Route route) {
+  std::vector<int32_t> samples(length, 0);
+  samples[0] = amplitude;
+  return WetOutput(delay, samples, route);
 }
+
+// Tests whose expected output is the same by every route.
+class DelayLineRoutes : public testing::TestWithParam<Route> {};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kSample ? "Sample" : info.param == Route::kWet ? "Wet" : "Block";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DelayLineRoutes,
+                         testing::Values(Route::kSample, Route::kWet, Route::kBlock), RouteName);
 
 TEST(DelayLine, LengthFollowsTheDelayInMilliseconds) {
   struct Case {
@@ -57,12 +101,12 @@
   EXPECT_EQ(delay.Delay(), 500);
 }
 
-TEST(DelayLine, EchoesRepeatEveryLengthScaledByFeedback) {
+TEST_P(DelayLineRoutes, EchoesRepeatEveryLengthScaledByFeedback) {
   DelayLine delay;
   delay.Init(kEffectSampleRate, DelayLine::kTypeNumber);
   delay.SetParameter(kDelayParameter, 0);  // D = 44: the echo comes D - 1 samples late
   delay.SetParameter(kFeedbackParameter, 32);
-  const std::vector<int32_t> out = ImpulseResponse(delay, 10000, 200);
+  const std::vector<int32_t> out = ImpulseResponse(delay, 10000, 200, GetParam());
   std::vector<int32_t> expected(200, 0);
   // The first echo has the full amplitude; feedback 32 of 64 halves the later ones, which follow
   // 44 samples apart. The next would fall at 219, past the end.
@@ -73,44 +117,42 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(DelayLine, WithoutFeedbackThereIsOneEcho) {
+TEST_P(DelayLineRoutes, WithoutFeedbackThereIsOneEcho) {
   DelayLine delay;
   delay.Init(kEffectSampleRate, DelayLine::kTypeNumber);
   delay.SetParameter(kDelayParameter, 0);
   delay.SetParameter(kFeedbackParameter, 0);
-  const std::vector<int32_t> out = ImpulseResponse(delay, -20000, 200);
+  const std::vector<int32_t> out = ImpulseResponse(delay, -20000, 200, GetParam());
   std::vector<int32_t> expected(200, 0);
   expected[43] = -20000;
   EXPECT_EQ(out, expected);
 }
 
-TEST(DelayLine, BelowFullBrightnessTheEchoIsLowPassed) {
+TEST_P(DelayLineRoutes, BelowFullBrightnessTheEchoIsLowPassed) {
   DelayLine delay;
   delay.Init(kEffectSampleRate, DelayLine::kTypeNumber);
   delay.SetParameter(kDelayParameter, 0);
   delay.SetParameter(kFeedbackParameter, 0);
   delay.ApplyControl(kFilterControl, 63);
   EXPECT_EQ(delay.FilterCoefficient(), 16128);
-  const std::vector<int32_t> out = ImpulseResponse(delay, 10000, 46);
+  const std::vector<int32_t> out = ImpulseResponse(delay, 10000, 46, GetParam());
   EXPECT_EQ(out[42], 0);
   EXPECT_EQ(out[43], 4921);  // 10000 * 16128 >> 15
   // The shift rounds negative values down: -2422.05 becomes -2423, and 4921 - 2423 = 2498.
   EXPECT_EQ(out[44], 2498);  // 4921 + ((0 - 4921) * 16128 >> 15)
 }
 
-TEST(DelayLine, ShorteningTheDelayWhileRunningStaysInsideTheBuffer) {
+TEST_P(DelayLineRoutes, ShorteningTheDelayWhileRunningStaysInsideTheBuffer) {
   DelayLine delay;
   delay.Init(kEffectSampleRate, DelayLine::kTypeNumber);
   delay.SetParameter(kFeedbackParameter, 0);
   delay.ApplyControl(kDelayControl, 1000);
-  for (int32_t t = 0; t < 30000; ++t) delay.ProcessSample(1000);
+  WetOutput(delay, std::vector<int32_t>(30000, 1000), GetParam());
   delay.ApplyControl(kDelayControl, 1);  // the write position is far beyond the new length
-  std::vector<int32_t> input, out;
-  for (int32_t t = 0; t < 20000; ++t) {
-    // The ramp gives neighbouring samples different values, so a read at a wrong offset shows.
-    input.push_back(t % 3000);
-    out.push_back(delay.ProcessSample(input.back()));
-  }
+  // The ramp gives neighbouring samples different values, so a read at a wrong offset shows.
+  std::vector<int32_t> input;
+  for (int32_t t = 0; t < 20000; ++t) input.push_back(t % 3000);
+  const std::vector<int32_t> out = WetOutput(delay, input, GetParam());
   // The first 43 outputs still come from the old contents, so the comparison starts after them.
   for (int32_t t = 50; t < 20000; ++t) ASSERT_EQ(out[t], input[t - 43]) << t;
 }
